When a save falls back to copying the temporary file over the target in place, the target can be emptied before it is known that the copy can start. If the temporary file cannot be reopened, or there is no memory for the copy, the old document is lost for nothing. In those two cases the target must stay untouched and the save must fail normally, without an exception.

In `copyInPlace`, once the room check has passed, `calls.openTemporaryToRead()` and `calls.openTarget(target)` both run unconditionally, and their results are tested together afterwards. `openTarget` creates the target or cuts it to nothing, so when `from` is false the old document is already gone by the time the function returns false. The `std::vector<char> buffer(kCopyBytes)` has the same ordering problem. It is allocated after the cut, and on failure it throws `std::bad_alloc` instead of returning false. `SaveResult::WriteFailed` is documented as leaving the old file intact, so neither outcome is acceptable.

The remedy is to obtain everything the copy needs before touching the target. Short-circuiting `from` before `openTarget` would fix only the first case, and moving the vector up would protect the target but still throw. The file already has `Piece`, whose `reserve` returns false when memory cannot be had, so I use one as the copy buffer. Its `capacity` is the read limit and its `size` receives the count from `calls.read`. With that, `<vector>` has no use left in this file. The room check stays first, so a document that does not fit is refused before anything is opened.

Take an old target of 5000 bytes and a new document of 3000 bytes that fits. If `openTemporaryToRead` returns false, the present lines still call `openTarget`, the target drops to 0 bytes, and the result is false. With the new order the function returns false before `openTarget`, and the 5000 bytes remain. If the 1 MiB buffer cannot be allocated, the present lines leave 0 bytes and throw, while the new ones return false with the target whole. When both succeed, the 3000 bytes are copied as before.

A read or write that fails once copying has begun is a different matter, because by then the target has to be open, and that handling stays as it is. A test should refuse the replace on the last try, make `openTemporaryToRead` fail, and check that `commit` gives `WriteFailed`, that `openTarget` is never called and that the target's content is unchanged. The allocation failure is harder to provoke, but it takes the same early return.

@@ -10,7 +10,6 @@
 #include <new>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "files/FileCalls.h"
 
@@ -189,26 +188,27 @@
 
     // Copies the written temporary file over the target in place, if it fits there: every piece
     // is in the file by now (commit sent the last one and closed the file), so bytes counts them
-    // all.
+    // all. Opening the target cuts it, so what the copy needs is had first: the temporary file
+    // open for reading, and the memory its bytes go through.
     bool copyInPlace() const {
         if (NoRoomInPlace(calls, target, [this] { return bytes; })) {
             return false;
         }
-        const bool from = calls.openTemporaryToRead();
-        const bool to = calls.openTarget(target) == FileCalls::Opened::Yes;
-        if (!from || !to) {
-            return false;
-        }
-        std::vector<char> buffer(kCopyBytes);
+        Piece buffer;
+        if (!calls.openTemporaryToRead() || !buffer.reserve(kCopyBytes)) {
+            return false;
+        }
+        if (calls.openTarget(target) != FileCalls::Opened::Yes) {
+            return false;
+        }
         for (;;) {
-            std::size_t read = 0;
-            if (!calls.read(File::Temporary, buffer.data(), buffer.size(), read)) {
+            if (!calls.read(File::Temporary, buffer.memory.get(), buffer.capacity, buffer.size)) {
                 return false;
             }
-            if (read == 0) {
+            if (buffer.size == 0) {
                 break;
             }
-            if (!WriteAll(calls, File::Target, buffer.data(), read)) {
+            if (!WriteAll(calls, File::Target, buffer.memory.get(), buffer.size)) {
                 return false;
             }
         }
